When the server cannot open its listening socket, the error says too little to act on. Only the last candidate address's error survives, so for a host such as "*" the real cause on an earlier address is lost. The text does not say which address failed, or whether opening, binding or listening went wrong. Resolver errors do not repeat the host and port either. Make both kinds of error name what was attempted, and have the socket error cover every candidate. Keep the exception types, the last error's code and the "bind: " and "getaddrinfo: " openings.

The weak point is what bindFirst leaves behind when no candidate works. It keeps one std::error_code in last, overwrites it on each failed attempt, and finally throws it with the fixed word "bind". Whatever happened to the earlier candidates is gone by then, and even the surviving error is not tied to an address.

This matters most for wildcard hosts, because "*", "*4" and "*6" can stand for several addresses. Suppose the list is 0.0.0.0 followed by ::, both with port 8080. Another process holds the IPv4 port, and the kernel runs without IPv6. The first bind fails with EADDRINUSE, then socket fails for the second address with EAFNOSUPPORT. On Linux the present text is "bind: Address family not supported by protocol". That sends the operator towards IPv6, while the occupied port is what needs attention, and it blames bind for a failure of socket.

With the new code the same situation gives "bind: cannot bind 0.0.0.0:8080: Address already in use; cannot open a socket for [::]:8080: Address family not supported by protocol". Both causes are there in the order of the attempts, and each one names its address and the operation that failed. A single candidate benefits as well: 127.0.0.1 with an occupied port 8080 now gives only "bind: Address already in use", and will give "bind: cannot bind 127.0.0.1:8080: Address already in use".

The resolver side has the same gap on a smaller scale. The throw after getaddrinfo carries the resolver's words and nothing about the request. For the host "localhost" and port 8080, which is rejected because only numeric addresses are accepted, glibc typically yields "getaddrinfo: Name or service not known". I append the request, so the text becomes the same words followed by (host "localhost", port 8080). A null host means the wildcard, so that case says "wildcard host" instead of passing a null pointer to the string.

The obvious smaller remedy is to keep the first error instead of the last one. I reject it because neither position is reliably the interesting one: in the example above the first error matters, but with the candidates in the other order the last one would. It would also change the code of the thrown exception, and bindFirst is documented to throw the last attempt's error. Anyone who inspects code() should get the same value as today, so the code stays the last one and only the text grows.

The documented text also starts with "bind: ", and I want to keep that opening for anyone who matches on it. This explains the slightly doubled wording "bind: cannot bind". Using the failed function as the prefix would read better for a socket failure, but it would break the opening in exactly that case. The exact text after the prefix does change, so any check elsewhere that compares the whole message still has to be looked for.

There is one detail in how std::system_error builds its text. The standard library appends a colon and the code's message to the string that it is given. If I wrote every reason into that string myself, the last reason would appear twice. The collector therefore writes the message of the previous failure only when another failure follows, and leaves the final one to the exception. The accumulated string ends with the last address, and what() completes the sentence.

An empty candidate list must also keep its behaviour. Today last starts as address_not_available and is thrown unchanged, because the loop never runs. The collector starts with the same error code and the bare word "bind", so the result for an empty list is the same exception with the same text. A flag records whether any failure has been added, because the initial error code is not a real attempt and must not show up as one in front of the first failure.

To print an address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags are essential, since an error path should not start a name lookup. inet_ntop would be the alternative, but it needs a separate branch for each family and drops the scope of a link-local IPv6 address, whereas getnameinfo takes the stored sockaddr and its length as they are. IPv6 addresses get brackets, because ":::8080" is hard to read. If the conversion itself fails, a neutral phrase takes the place of the address, so the actual error still comes through.

The single condition that joins bind and listen with && has to be split, because afterwards nobody can tell which of the two failed. The distinction is useful: with SO_REUSEADDR set, Linux can let bind succeed for two sockets and report the conflict only at listen. The order of the calls stays the same, and success of both still returns the descriptor immediately.

The handling of errno needs care, since the code between the failure and the throw now does more work. In the bind and listen branch I copy errno first, then close the descriptor, and only then build the text. Building strings allocates and may throw, so doing it after the close also means that the descriptor cannot leak on that path. In the socket branch errno is passed by value, so it is read before any formatting starts. The resolver branch already reads errno for EAI_SYSTEM when it initialises text, and I append the request only after that.

I keep all of this inside the anonymous namespace and leave the signatures of resolveListen, bindFirst and listenOn as they are. The service calls listenOn with its configured host and port, and it gets the same descriptor or the same exception type as before. The existing expectation that "localhost" and "example.invalid" throw std::runtime_error also holds, because only the message becomes longer. The strings are assembled with += in small steps, which also avoids a temporary for each fragment.

A test can pin this down without depending on the machine's IPv6 setup. It can listen on 127.0.0.1 with port 0, read the chosen port with getsockname, and pass that address to bindFirst twice in one list. The exception should have the code EADDRINUSE, its text should start with "bind: ", and the address with its port should occur twice. A second case passes an empty list and expects the plain address_not_available error. A third resolves "localhost" and checks that the host and the port appear in the message, without fixing the resolver's own words, which differ between C libraries.

@@ -2,8 +2,9 @@
  * Turns a host text and a port into a listening TCP descriptor. The text becomes an ordered list
  * of candidate addresses through getaddrinfo; the candidates are then tried in turn, and the first
  * socket that both binds and listens goes to the caller, who owns it. Resolver errors are thrown
- * before a socket exists, while socket errors surface only after the last candidate has failed. A
- * separate query reads back a descriptor's local address to tell loopback from the rest.
+ * before a socket exists, while socket errors surface only after the last candidate has failed, in
+ * one text that names each candidate and what could not be done with it. A separate query reads
+ * back a descriptor's local address to tell loopback from the rest.
  */
 #include "lib/http/listen.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kelvaran::http {
@@ -24,6 +26,51 @@
 
 // How many connections may wait to be accepted; the kernel caps it at net.core.somaxconn.
 constexpr int backlog = 4096;
+
+// The address as error texts show it: 127.0.0.1:8080, or [::1]:8080 with brackets that set an IPv6
+// address apart from its port. Both parts stay numeric, so that no name is looked up.
+std::string describe(const ListenAddress& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host, port,
+                           sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "an unprintable address";
+    const bool brackets = a.family == AF_INET6;
+    std::string text = brackets ? "[" : "";
+    text += host;
+    text += brackets ? "]:" : ":";
+    text += port;
+    return text;
+}
+
+// Collects why the candidates failed and makes the one error that the caller gets from it.
+class ListenFailures {
+public:
+    // `action` completes "cannot ... <address>"; `error` is the errno value of the failed call.
+    void add(const char* action, const ListenAddress& a, int error) {
+        text_ += ": ";
+        if (attempted_) {
+            text_ += last_.message();
+            text_ += "; ";
+        }
+        text_ += "cannot ";
+        text_ += action;
+        text_ += ' ';
+        text_ += describe(a);
+        last_ = std::error_code(error, std::system_category());
+        attempted_ = true;
+    }
+
+    // Carries the last failure's code; std::system_error itself appends that code's message, which
+    // completes the text.
+    std::system_error error() const { return std::system_error(last_, text_); }
+
+private:
+    std::string text_ = "bind";
+    // Stays as it is when there was no candidate at all.
+    std::error_code last_ = std::make_error_code(std::errc::address_not_available);
+    bool attempted_ = false;
+};
 
 std::vector<ListenAddress> resolve(const char* host, const std::string& port, int family, int flags) {
     addrinfo hints{};
@@ -35,6 +82,13 @@
     if (rc != 0) {
         // EAI_SYSTEM means that the actual cause is in errno; gai_strerror has no detail for it.
         std::string text = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        // The request goes last, so that the text still opens with the resolver's own words.
+        text += host ? " (host \"" : " (wildcard host";
+        if (host) {
+            text += host;
+            text += '"';
+        }
+        text += ", port " + port + ")";
         throw std::runtime_error("getaddrinfo: " + text);
     }
     std::vector<ListenAddress> addresses;
@@ -75,12 +129,11 @@
 }
 
 int bindFirst(const std::vector<ListenAddress>& addresses, bool ipv6Only) {
-    // Thrown unchanged when the list is empty, as no attempt then replaces it.
-    std::error_code last = std::make_error_code(std::errc::address_not_available);
+    ListenFailures failures;
     for (const auto& a : addresses) {
         int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last = std::error_code(errno, std::system_category());
+            failures.add("open a socket for", a, errno);
             continue;
         }
         int on = 1;
@@ -88,14 +141,21 @@
         // Keeps IPv4 clients from arriving as mapped addresses on the IPv6 socket; without the
         // option the system's default decides.
         if (a.family == AF_INET6 && ipv6Only) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 && ::listen(fd, backlog) == 0) {
+        const char* action = nullptr;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+            action = "bind";
+        } else if (::listen(fd, backlog) != 0) {
+            action = "listen on";
+        } else {
             return fd;
         }
-        // Saved before the close, which may overwrite errno.
-        last = std::error_code(errno, std::system_category());
+        // Saved before the close, which may overwrite errno; the text is built after it, so that a
+        // failed allocation cannot leak the descriptor.
+        const int error = errno;
         ::close(fd);
+        failures.add(action, a, error);
     }
-    throw std::system_error(last, "bind");
+    throw failures.error();
 }
 
 int listenOn(const std::optional<std::string>& host, std::int64_t port) {
